The tests for choosing a window system check only the choice that comes out, not which platforms the probe was asked about. If a platform from an overruled source is probed and does not answer, the tests still pass. The order of a list is illustrated only by "wayland;xcb", which is also the default order. We want the tests to pin which platforms are probed and in what order, including when `-platform`, `-display` or the platform variable overrules something else. They should also show that a list naming X11 first keeps its order. The chooser's behaviour stays as it is.

The loop over the cases runs `chooseWindowSystem` with a fake from `probeAnswering` and makes two comparisons: the choice against `testCase.choice`, and its `qtArguments()` against `testCase.qtArguments`. Both look at the result. The conversation between the chooser and the probe is lost, because the fake works out the name it is asked about, looks it up in `answering`, and keeps no trace of the question.

That matters because the documented contract covers the probing as well as the result. The platforms asked for are those of `-platform`, else those of `QT_QPA_PLATFORM`, else Wayland in a Wayland session and X11 where an X display is named, and each is probed in turn. Asking a real platform whether it answers probably costs something, such as a connection attempt, so a needless question is worth catching even when it does not alter the choice.

A concrete input shows the gap. Take `-platform` as "offscreen", the platform variable as "minimal", DISPLAY as ":0" and a Wayland session, with only "offscreen" answering. Suppose a faulty chooser also probes "minimal", "wayland" and "xcb" at ":0". The fake replies "minimal does not answer" and likewise for the other two, the chooser drops them, and the choice is still "offscreen" without a display. Both present comparisons would accept that. With the questions written down, the same fault yields four names where the case expects just "offscreen", and the test fails.

The second weakness is about order. The comment above the table says that lists keep their order and gives "wayland;xcb" as the example. That is also the order the chooser uses by default when both systems are named, and it happens to be alphabetical. An implementation that sorted the surviving platforms, or always put Wayland first, would satisfy that example. A list such as "xcb;wayland" tells these behaviours apart: with both answering at ":0", the right result is "xcb;wayland" with display ":0", while a sorting chooser would give "wayland;xcb".

For the first weakness I let the existing fake keep a record. `probeAnswering` takes an optional pointer to a vector of strings, and the lambda appends the name to it before the lookup, so names that answer and names that do not are both kept. The name is the one the fake already builds, which means an X11 platform appears together with its display, as in "xcb :1". A wrong display therefore shows up in the record just as a wrong platform would. The pointer defaults to `nullptr`, so the existing call in the loop works unchanged and records nothing.

A second fake written only for recording would repeat the rule for joining an X11 platform with its display, and the two could drift apart. Returning the record along with the probe would force the existing call to unpack a pair it does not need. A pointer owned by the caller is the smaller step. Its one hazard is lifetime: the lambda holds a bare pointer, so the vector has to outlive the probe. In the new test the vector is declared before the call and the probe is a temporary inside that call, so this holds, and the comment in `probeAnswering` states the requirement.

I considered adding the expected record as another column of the existing table. Every row would then have to state what is probed, including rows where the contract leaves room. When X11 is asked for without any display, for instance, the chooser could refuse before or after asking the probe, and either would be acceptable. A separate test with its own short table lets me assert the record only where the documented rules settle it. For the same reason I leave out empty entries between separators, since a chooser that asked about an empty name and then discarded it would not clearly break a stated rule.

The new table covers each rule of precedence once. With nothing named, the record is empty even though "offscreen" would answer. With both sessions present it is "wayland" and then "xcb :0". For the list "offscreen;xcb;wayland" with only "offscreen" answering, all three names are expected in that order, which shows that probing does not stop at the first answer. A `-platform` value overrules both the variable and the session, the variable overrules the session, and `-display` ":1" replaces DISPLAY ":0", so that only "xcb :1" is asked about.

The last case has `-platform` as "minimal", which does not answer, while "xcb :0" would. The record must hold just "minimal", because an explicit request that fails is not a reason to go looking elsewhere.

The order of the result belongs in the existing table, since it concerns the choice. I add two rows there. One is "xcb;wayland" from the variable with both answering. The other is "xcb;wayland;offscreen" from `-platform` with Wayland missing, which must give "xcb;offscreen" with display ":0". The second checks that dropping a middle entry leaves the remaining ones in place. I also change the comment's example to this list, because it demonstrates narrowing and order together.

One detail in the new loop is the return value. `Expected` is marked `[[nodiscard]]`, so calling `chooseWindowSystem` only for its effect on the record would draw a warning. I cast the result to void to make that intent explicit, because the choice itself is the business of the first test. The description at the top of the file also gets a sentence about the record, so that a reader knows the probing is under test as well.

@@ -3,7 +3,8 @@
  * command-line options and environment values in a WindowSystemRequest. It keeps only candidates
  * that a probe says answer. Here the probe is a fake built from the set of names that answer. The
  * result is either a WindowSystem, whose qtArguments gives the "-platform" and "-display"
- * arguments, or the reason that no system was chosen.
+ * arguments, or the reason that no system was chosen. The fake can also record the names it is
+ * asked about, so which platforms are probed, and in what order, is tested as well.
  */
 #include "app/WindowSystemChoice.h"
 
@@ -18,15 +19,20 @@
 namespace {
 
 // A probe at which only `answering` answer: an X11 platform named with the
-// display it is asked about ("xcb :1"), any other by its name alone.
-PlatformProbe probeAnswering(std::set<std::string> answering) {
-    // The set is moved into the lambda, so the probe owns it after probeAnswering returns.
-    return [answering = std::move(answering)](const std::string& platform,
-                                              const std::string& xDisplay) -> std::optional<std::string> {
+// display it is asked about ("xcb :1"), any other by its name alone. Each name
+// asked is appended to `record`, when there is one, whether it answers or not.
+PlatformProbe probeAnswering(std::set<std::string> answering, std::vector<std::string>* record = nullptr) {
+    // The set is moved into the lambda, so the probe owns it after probeAnswering returns. The
+    // record stays the caller's and must outlive the probe.
+    return [answering = std::move(answering), record](const std::string& platform,
+                                                      const std::string& xDisplay) -> std::optional<std::string> {
         // X11 names are asked together with their display, for example "xcb:nodrag" at ":0"
         // becomes "xcb:nodrag :0". An empty display gives "xcb ", which is why the "X11 without a
         // display" case lists that name.
         const std::string asked = platform.starts_with("xcb") ? platform + " " + xDisplay : platform;
+        if (record != nullptr) {
+            record->push_back(asked);
+        }
         if (answering.contains(asked)) {
             // No value means the platform answered. Otherwise the string is the reason it did not,
             // and these reasons make up the failures expected below.
@@ -43,7 +49,8 @@
 
 // In these cases, options take precedence over the environment values, and empty values count as
 // absent. Lists separated by ";" are narrowed to those that answer, keeping their order, for
-// example "wayland;xcb". When none answers, every reason is kept, joined with "; ".
+// example "xcb;wayland;offscreen" becomes "xcb;offscreen" when Wayland is missing. When none
+// answers, every reason is kept, joined with "; ".
 TEST(WindowSystemChoice, TheCommandLineAndTheEnvironmentMakeOneChoice) {
     // The display expected when the chosen platform is not X11, which takes none.
     const std::optional<std::string> unset;
@@ -64,6 +71,9 @@
          WindowSystem{"wayland;xcb", ":0"}, {"-platform", "wayland;xcb", "-display", ":0"}},
         {"both, Wayland missing", {.displayVariable = ":0", .waylandSession = true}, {"xcb :0"},
          WindowSystem{"xcb", ":0"}, {"-platform", "xcb", "-display", ":0"}},
+        {"X11 before Wayland when the list says so", {.platformVariable = "xcb;wayland", .displayVariable = ":0"},
+         {"wayland", "xcb :0"}, WindowSystem{"xcb;wayland", ":0"},
+         {"-platform", "xcb;wayland", "-display", ":0"}},
         {"the variable's list narrowed to those that answer",
          {.platformVariable = "xcb;offscreen", .displayVariable = ":4711"}, {"offscreen"},
          WindowSystem{"offscreen", unset}, {"-platform", "offscreen"}},
@@ -85,6 +95,9 @@
         {"empty values count as none",
          {.options = {.platform = "", .display = ""}, .platformVariable = "offscreen;;", .displayVariable = ""},
          {"offscreen"}, WindowSystem{"offscreen", unset}, {"-platform", "offscreen"}},
+        {"the order kept around a missing platform",
+         {.options = {.platform = "xcb;wayland;offscreen"}, .displayVariable = ":0"}, {"offscreen", "xcb :0"},
+         WindowSystem{"xcb;offscreen", ":0"}, {"-platform", "xcb;offscreen", "-display", ":0"}},
         {"every reason when none answers", {.options = {.platform = "xcb;wayland;minimal"}, .displayVariable = ":0"},
          {}, none("xcb :0 does not answer; wayland does not answer; minimal does not answer"), {}},
     };
@@ -98,5 +111,42 @@
     }
 }
 
+// These cases compare what the probe was asked, not the choice. A platform probed although another
+// source overrules it leaves no trace in the choice when it does not answer and another one does.
+TEST(WindowSystemChoice, ThePlatformsAskedForAreProbedInTurn) {
+    const struct {
+        const char* name;
+        WindowSystemRequest request;
+        std::set<std::string> answering;
+        std::vector<std::string> probed;  // as probeAnswering names them
+    } cases[] = {
+        {"nothing named", {}, {"offscreen"}, {}},
+        {"both, Wayland first", {.displayVariable = ":0", .waylandSession = true}, {"wayland", "xcb :0"},
+         {"wayland", "xcb :0"}},
+        {"a list in its own order, on past one that answers",
+         {.platformVariable = "offscreen;xcb;wayland", .displayVariable = ":0"}, {"offscreen"},
+         {"offscreen", "xcb :0", "wayland"}},
+        {"-platform over the variable and the session",
+         {.options = {.platform = "offscreen"},
+          .platformVariable = "minimal",
+          .displayVariable = ":0",
+          .waylandSession = true},
+         {"offscreen"}, {"offscreen"}},
+        {"the variable over the session",
+         {.platformVariable = "offscreen", .displayVariable = ":0", .waylandSession = true}, {"offscreen"},
+         {"offscreen"}},
+        {"-display over DISPLAY", {.options = {.display = ":1"}, .displayVariable = ":0"}, {"xcb :1"}, {"xcb :1"}},
+        {"no other platform when -platform's does not answer",
+         {.options = {.platform = "minimal"}, .displayVariable = ":0"}, {"xcb :0"}, {"minimal"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<std::string> probed;
+        // The choice itself is checked by the test above.
+        static_cast<void>(chooseWindowSystem(testCase.request, probeAnswering(testCase.answering, &probed)));
+        EXPECT_EQ(probed, testCase.probed);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
